What belongs to one result column of the differentiation page is scattered over separate lists that agree only by position: the check box, the document's flag, the heading, the status text and the error message. The lists do not even count from the same column, and the derivative messages are picked by arithmetic. A slip in one of them compiles quietly and puts a wrong heading, flag or message on a column. Bring these facts together per column, and let the build fail when the columns are out of order. Headings, saved flags, status texts and messages must stay as they are.

The page has four result columns: the function and its first three derivatives. What distinguishes them is spread over the file. `labelForms` holds the heading forms, `passTexts` the status texts, `boxes` in the constructor the control ids, and two arrays named `flags` the document's fields. `inputControls` names the same four check boxes again. The message for a failed derivative stands in no list at all, because it is computed as `DifferentiationFunctionError + order`.

All of these are tied together by position, and they do not share one index base. `passTexts` is indexed by the column number itself, while `labelForms` starts at `FunctionColumn` and is read with `column - FunctionColumn`. The present comments have to warn about this difference, and the constructor's comment adds that the parameter flags must follow the same order. Those warnings show the weakness, since nothing but a careful reader enforces them.

The second derivative makes a good example. `SecondColumn` is 3 and `FunctionColumn` is 1, so today its heading form is `labelForms[2]`, which is `"%s ''(%s)"`, and its status text is `passTexts[3]`, "Computing the second derivative values". Its check box is `Shown[2]`, its flag is `flags[2]`, and its message id is `DifferentiationFunctionError + 2`. That makes five lookups in five places, and one of them uses a different index from the others.

If someone swaps two fields in one of the `flags` arrays, the program still compiles. The first derivative's box is then restored from the second derivative's flag, and the user sees the wrong column after reopening the page. The types cannot catch this, because every entry is a plain `int`, `int*` or `const char*`.

I therefore want one record per result column that holds everything specific to it. I call it `ResultColumn`, and a constant array `resultColumns` has four of them. Each record carries its `TColumn`, the check box id, the document's field, the heading form, the status text, the derivative order and the message id. A mistake inside a record is still possible, but it then stands directly beside the column's name, where a reader can notice it.

The document's field fits in the record as a pointer to member, `int ToolParameters::*`. The present `int* flags[]` takes the addresses of these fields, so they are plain `int` members and the type matches. The alternative is a pair of switch statements, one for reading and one for writing, but that would state the association twice again. With the pointer to member, `GetDifferentiationData` and `SetDifferentiationData` go through the same record, so the two directions cannot disagree.

One dependence on order remains. `describe` finds a record by subtracting `FunctionColumn` from the column number, so the records must follow `TColumn`. I make the compiler check this: `followsColumns` walks the array, compares each record's `column` with the number expected at that place, and requires that the walk ends just after `ThirdColumn`. If the first and second derivatives were swapped, it would meet 3 where it expects 2, and the `static_assert` would stop the build. A missing last record is caught by the final comparison.

A search by `column` would avoid the order entirely, but it would need an answer for a number that is not found, and every caller would have to deal with that answer. Indexing with a compile-time check is simpler. `Label` is already documented as valid only from `FunctionColumn` to `ThirdColumn`, and `describe` has the same domain, so that contract does not change.

The variable's own column stays out of the array. It has no check box, no flag and no heading form, so a record for it would consist mostly of empty fields that each loop would have to skip. What it does have is a status text, which becomes the constant `variablePassText`. In `ComputeColumn` a pointer named `described` is null for that pass and points to the record otherwise, so the first branch is now chosen by `!described`.

The other two branches in `ComputeColumn` are told apart by `order`, which is 0 for the function. Both failure paths for an engine error now use `described->errorText`. For the second derivative at a point that fails, the id is still `DifferentiationFunctionError + 2`; the sum is simply written in the record. I keep a local `order` variable so that the call to `Derivative` stays as it is. The `DerivativeResultComplex` message is used only for the function's values, so it does not need a field.

`HideControls` needs some care. The four check box ids leave `inputControls`, so the function has to treat them separately or they would stay visible and clickable during a computation. I move the body of its loop into a small lambda and apply it first to `inputControls` and then to every record's `checkBox`. The boxes are therefore switched after the other inputs instead of among them, but this happens in one uninterrupted run of the function and the final state is the same.

`SetDifferentiationData` changes slightly in timing. Today the four flags are copied into an array before the first `SetCheck`, whereas afterwards each flag is read just before its own box is set. This would matter only if setting a box wrote back to the document's parameters. It probably does not, since storing belongs to `GetDifferentiationData`, but it is worth confirming in the click handler. In `ShowTable` the loop runs over the records and builds each heading once, for both the check box and the list.

Nothing outside has to change. The member functions keep their signatures, and `Label` returns the same strings, on which the graph of the table relies. `Shown` stays a member array of four boxes, and its index is still the column minus `FunctionColumn`. The wiring of the click handlers probably still has to name each check box itself, because such a table is fixed per control. A further derivative would therefore still need more than a new record, but its texts, flag and message would be written in one place.

Tests should pin down the associations, since those are what can go wrong here. With the variable t the four headings should be `f (t)`, `f '(t)`, `f ''(t)` and `f '''(t)`, on the check boxes as well as in the list. Storing with only the function and the second derivative checked should give the flags 1, 0, 1, 0, and loading them should check exactly those two boxes. A derivative that fails should show the message of its own order, and the four boxes should be hidden while a table is computed and visible afterwards.

@@ -47,24 +47,77 @@
                                         505,
                                         15};
 
-// The column headers' forms, in the order of the columns after the variable's.
-constexpr const char* labelForms[] = {"%s (%s)", "%s '(%s)", "%s ''(%s)", "%s '''(%s)"};
-// Indexed by the column number itself, the variable's column included, whereas labelForms starts
-// at FunctionColumn.
-constexpr const char* passTexts[] = {
-    "Computing the variable values", "Computing the function values",
-    "Computing the first derivative values", "Computing the second derivative values",
-    "Computing the third derivative values"};
-// The controls hidden while a table is computed.
+// All that sets one result column apart from the others. The variable's own column is not described
+// this way: it is always shown, so it has no check box and no flag, and its heading is the bare
+// name.
+struct ResultColumn {
+    TDifferentiationPage::TColumn column; // its place in Solution
+    int checkBox;                         // the control that shows and hides it
+    int ToolParameters::*shownFlag;       // where the document keeps the check box's state
+    const char* labelForm;                // the heading: %s for the function, %s for the variable
+    const char* passText;                 // the status line while the column is computed
+    int order;                            // the derivative's order, 0 for the function itself
+    int errorText;                        // the message for an engine error at a point
+};
+
+// In the order of TColumn from FunctionColumn on; the assertion below holds the list to it. The
+// messages for the three derivatives have the ids directly after the function's.
+constexpr ResultColumn resultColumns[] = {
+    {TDifferentiationPage::FunctionColumn,
+     qv::ctl::differentiation::Function,
+     &ToolParameters::DiffDispFunction,
+     "%s (%s)",
+     "Computing the function values",
+     0,
+     qv::str::DifferentiationFunctionError},
+    {TDifferentiationPage::FirstColumn,
+     qv::ctl::differentiation::FirstDerivative,
+     &ToolParameters::DiffDispFirstDir,
+     "%s '(%s)",
+     "Computing the first derivative values",
+     1,
+     qv::str::DifferentiationFunctionError + 1},
+    {TDifferentiationPage::SecondColumn,
+     qv::ctl::differentiation::SecondDerivative,
+     &ToolParameters::DiffDispSecondDir,
+     "%s ''(%s)",
+     "Computing the second derivative values",
+     2,
+     qv::str::DifferentiationFunctionError + 2},
+    {TDifferentiationPage::ThirdColumn,
+     qv::ctl::differentiation::ThirdDerivative,
+     &ToolParameters::DiffDispThirdDir,
+     "%s '''(%s)",
+     "Computing the third derivative values",
+     3,
+     qv::str::DifferentiationFunctionError + 3},
+};
+
+// Whether every column from FunctionColumn to ThirdColumn stands where describe looks for it.
+constexpr bool followsColumns() {
+    int next = TDifferentiationPage::FunctionColumn;
+    for (const ResultColumn& result : resultColumns) {
+        if (result.column != next)
+            return false;
+        ++next;
+    }
+    return next == TDifferentiationPage::ThirdColumn + 1;
+}
+static_assert(followsColumns(), "resultColumns must list the result columns in TColumn's order");
+
+// Valid from FunctionColumn to ThirdColumn only.
+constexpr const ResultColumn& describe(int column) {
+    return resultColumns[column - TDifferentiationPage::FunctionColumn];
+}
+
+// The status line of the pass that lists the variable's values.
+constexpr const char* variablePassText = "Computing the variable values";
+// The controls hidden while a table is computed, besides the check boxes of the result columns.
 constexpr int inputControls[] = {qv::ctl::differentiation::Expression,
                                  qv::ctl::RangeVariable,
                                  qv::ctl::RangeStart,
                                  qv::ctl::RangeEnd,
                                  qv::ctl::RangePoints,
-                                 qv::ctl::differentiation::Function,
-                                 qv::ctl::differentiation::FirstDerivative,
-                                 qv::ctl::differentiation::SecondDerivative,
-                                 qv::ctl::differentiation::ThirdDerivative,
                                  qv::ctl::differentiation::Differentiate,
                                  1015,
                                  1016,
@@ -131,13 +184,10 @@
       StopButton(new TButton(this, qv::ctl::Stop)),
       InsertButton(new TButton(this, qv::ctl::InsertAnswer)),
       GraphButton(new TButton(this, qv::ctl::GraphAnswer)) {
-    // Same order as the columns from FunctionColumn on: Shown[i] is read elsewhere as Shown[column
-    // - FunctionColumn], and the flags of the document's parameters are listed in this order too.
-    const int boxes[] = {
-        qv::ctl::differentiation::Function, qv::ctl::differentiation::FirstDerivative,
-        qv::ctl::differentiation::SecondDerivative, qv::ctl::differentiation::ThirdDerivative};
-    for (int i = 0; i < 4; ++i)
-        Shown[i] = new TCheckBox(this, boxes[i]);
+    // The variable's column has no check box, so the box of a column is Shown[column -
+    // FunctionColumn] here and elsewhere.
+    for (const ResultColumn& result : resultColumns)
+        Shown[result.column - FunctionColumn] = new TCheckBox(this, result.checkBox);
 }
 
 // Set-up and the document's values.
@@ -172,10 +222,8 @@
     if (!parameters)
         return;
     parameters->DiffPrecision = Precision;
-    int* flags[] = {&parameters->DiffDispFunction, &parameters->DiffDispFirstDir,
-                    &parameters->DiffDispSecondDir, &parameters->DiffDispThirdDir};
-    for (int i = 0; i < 4; ++i)
-        *flags[i] = Shown[i]->GetCheck() == BF_CHECKED ? 1 : 0;
+    for (const ResultColumn& result : resultColumns)
+        parameters->*result.shownFlag = IsShown(result.column) ? 1 : 0;
     parameters->DiffFunc = InputText(*Expression);
     parameters->DiffVar = InputText(*VariableBox);
     parameters->DiffXo = InputText(*Start);
@@ -191,10 +239,10 @@
     if (!parameters)
         return;
     TakePrecision(parameters->DiffPrecision);
-    const int flags[] = {parameters->DiffDispFunction, parameters->DiffDispFirstDir,
-                         parameters->DiffDispSecondDir, parameters->DiffDispThirdDir};
-    for (int i = 0; i < 4; ++i)
-        Shown[i]->SetCheck(flags[i] ? BF_CHECKED : BF_UNCHECKED);
+    for (const ResultColumn& result : resultColumns) {
+        const bool shown = parameters->*result.shownFlag != 0;
+        Shown[result.column - FunctionColumn]->SetCheck(shown ? BF_CHECKED : BF_UNCHECKED);
+    }
     // A value that was never saved leaves the box as it is and gives false. The text is set after
     // the selection because a typed expression need not be among the entries; setting the text
     // shows it all the same.
@@ -263,7 +311,7 @@
 // The function is written as f whatever its real name: with variable t the third derivative is
 // headed "f '''(t)".
 std::string TDifferentiationPage::Label(int column) const {
-    return filled(labelForms[column - FunctionColumn], "f", GetCurDiffVariable());
+    return filled(describe(column).labelForm, "f", GetCurDiffVariable());
 }
 
 bool TDifferentiationPage::IsShown(int column) const {
@@ -280,14 +328,14 @@
         Table->DeleteColumn(0);
     Table->InsertColumn(0, TListWindColumn(GetCurDiffVariable().c_str(), 100));
     std::vector<int> columns;
-    for (int column = FunctionColumn; column <= ThirdColumn; ++column) {
+    for (const ResultColumn& result : resultColumns) {
         // The check boxes take the same text as the headings, so unchecked ones follow the
         // variable's name too.
-        Shown[column - FunctionColumn]->SetText(Label(column));
-        if (IsShown(column)) {
-            Table->InsertColumn(Table->GetColumnCount(),
-                                TListWindColumn(Label(column).c_str(), 100));
-            columns.push_back(column);
+        const std::string label = Label(result.column);
+        Shown[result.column - FunctionColumn]->SetText(label);
+        if (IsShown(result.column)) {
+            Table->InsertColumn(Table->GetColumnCount(), TListWindColumn(label.c_str(), 100));
+            columns.push_back(result.column);
         }
     }
     const std::vector<long double>& values = Solution[VariableColumn];
@@ -468,13 +516,17 @@
     // The entries are both hidden and disabled because messages are processed while the table is
     // computed: the range and the expression are already fixed, and ComputeColumn counts the
     // checked boxes for each row.
-    for (int id : inputControls) {
+    auto showOrHide = [this, computing](int id) {
         // An id for which the dialog has no control is passed over.
         if (QWidget* widget = GetDlgItem(id)) {
             widget->setVisible(!computing);
             widget->setEnabled(!computing);
         }
-    }
+    };
+    for (int id : inputControls)
+        showOrHide(id);
+    for (const ResultColumn& result : resultColumns)
+        showOrHide(result.checkBox);
     PrecisionUpDown->Show(computing ? SW_HIDE : SW_SHOW);
     StopButton->Show(computing ? SW_SHOW : SW_HIDE);
     StopButton->EnableWindow(computing);
@@ -492,7 +544,10 @@
     if (!parser || !variable)
         return false;
     Gauge->SetValue(0);
-    Status->SetText(passTexts[column]);
+    // Null in the variable's own pass, which has a status text but nothing else that a result
+    // column has.
+    const ResultColumn* described = column == VariableColumn ? nullptr : &describe(column);
+    Status->SetText(described ? described->passText : variablePassText);
     // Each pass starts again at the first point, so that row n means the same value of the
     // variable in all columns.
     variable->ResetIncrement();
@@ -525,13 +580,13 @@
     // first point.
     do {
         long double value = 0;
-        if (column == VariableColumn) {
+        if (!described) {
             value = variable->value.re;
             Table->InsertItem(TListWindItem(AnswerText(value).c_str()));
-        } else if (column == FunctionColumn) {
+        } else if (described->order == 0) {
             Complex result = parser->solve_equation(Equation.Index(), false, true, false);
             if (parser->IsAnError())
-                return failAt(qv::str::DifferentiationFunctionError, parser->GetLastError());
+                return failAt(described->errorText, parser->GetLastError());
             // The imaginary part has to exceed both bounds to count. One of 3e-15 is taken for
             // rounding whatever the parser's threshold is, and the real part is used.
             if (std::fabs(result.im) > 1e-14 && std::fabs(result.im) > parser->zero_threshold())
@@ -540,9 +595,8 @@
         } else {
             long double tolerance = 1e-4L;
             long double x = variable->value.re;
-            // 1 to 3 here. It also picks the message, so the texts for the three derivatives must
-            // have the ids directly after DifferentiationFunctionError, in this order.
-            int order = column - FunctionColumn;
+            // 1 to 3 here, as the function itself has order 0 and is computed above.
+            int order = described->order;
             // From -100 to 100 range is 1: at x = 50 the first step is 5, at x = 0 it is 0.1. From
             // 0 to 0.2 it is 0.02 at x = 0. The limits differ and are in order by now, so the step
             // is not zero even at 0.
@@ -552,8 +606,7 @@
             // A derivative that did not reach the accuracy is an engine error that says so,
             // unless Stop ended its table: then it is left out.
             if (parser->IsAnError())
-                return failAt(qv::str::DifferentiationFunctionError + order,
-                              parser->GetLastError());
+                return failAt(described->errorText, parser->GetLastError());
             if (!parser->calculus_accuracy.reached)
                 break;
             // Only the digits the error estimate supports are kept.
